The boot-up tests in the Ravelo process tests each repeat the same preparation. They write the two start-up preset settings, note the card's next sequence number, start the program with /BOOTUP and check its exit code. The table-driven test also spells out the registry value names by hand, and a comment has to warn that they must match the setting definitions. Please have this preparation and the expected control text stated once, with the names taken from the setting definitions. The tests should keep checking what they check today, and a wrong-controls failure should identify its case fully.

Three tests perform a boot-up run, and each assembles it from the same parts. They store `setting::kLoadBootPreset` and `setting::kBootPreset`, take `Card().NextSequence()`, start the program, and expect exit code 0. Two of them then compare `SentControls` with `ravelo_test::ControlText(WholePresetControls(..., false))`. None of this is wrong today, but the order of the steps matters, and that order is currently maintained in three places.

The weakest part is the clearing of the settings in the table-driven test. It calls `SHDeleteValueA` twice with "General", "Load Boot Preset" and "Boot Preset" written as literals, while the writes just below go through the `SSetting` descriptors. The comment admits that the literals must match the descriptors. If a descriptor changed its name, the deletion would silently miss, because its result is not checked, and a case meant to run with an absent value could inherit one from the case before it.

An `SSetting` already carries both the section and the name, and `Put` already uses them. So the deletion can build its key path from `kSettingsRoot`, a backslash and `setting.section`, and pass `setting.name`. For the two boot settings this gives the same key and the same value names as the literals do, since both descriptors have the section "General". The warning in the comment then has nothing left to warn about and can go.

I want one fixture function that sets a value or leaves it absent, and a second one that applies it to the two boot settings. I keep the deletion ahead of the write even when a new value follows. Overwriting would probably be enough, but `WriteRegPrivateProfileString` is documented to fail silently, so deleting first means that a failed write leaves an absent value and not a stale one. That is what the table-driven test does now. In the other two tests the extra deletion does no harm, because the value is written again straight afterwards.

The run itself becomes one fixture function that takes the sequence number, starts the program, waits for its exit code and returns the number. Returning the number is the useful part: the caller cannot take it too late and miss the first requests. I considered returning the text of the sent controls instead, but the volume test reads mixer entries from the journal, and the table-driven test also asks whether a switch went out. The sequence number serves all three. The argument defaults to "/BOOTUP", and the table-driven test passes its own text, because one case varies it.

The expected text also gets a single function that takes a preset and not a record number. The table-driven test needs this, because its marker 99 stands for a default-constructed `EffectsPreset` that is no record of the file. The pitch shifter argument stays `false` there, so the assumption that a boot-up run sends the preset with the shifter off is written once.

With that in place, the two branches at the end of the loop can become one comparison. The expected string starts empty and is filled only when `c.record` is 0 or more. At present the negative branch prints the load and boot values on failure, and the other branch prints the arguments and the boot value, so neither identifies a case completely. One assertion can print all three. This is the only difference that someone reading a failed comparison will notice.

Take the case with "/BOOTUP", load "Yes", boot "7" and record 99. Today both values are deleted, "Yes" and "7" are written, and the sent text is compared with the controls of an all-zero preset. Afterwards the same deletions, writes and comparison happen through the shared functions. Now take a load text of "" with boot "1" and record -1. Today the load value is deleted and not rewritten, "1" is written, and the sent text must be "". Afterwards the load value is likewise only deleted, and the expected string stays empty, so the check is equally strict.

One cost is that an exit code failure is now reported at a line inside the fixture and not in the test body. The assertion therefore prints the arguments, as the table-driven test already does, and googletest names the running test as well. The assertion is non-fatal, so it is allowed in a function that returns a value, and the test goes on after a failure as it does now. The second-start test must still take its sequence number after the first program is open, and it does, because the run function is called at that point. I keep the comment that explains this.

No new test case is needed, because the existing ones already pin the behaviour: absent values, the record past the end, the line and MIDI volumes, and a boot-up run beside an open window. What has to be checked when reading the result is that no expectation disappears: exit code 0, no captioned window, no switch, and the exact control text must all still be asserted for each case in the table. The volume comparison and the check that the first program still runs stay as they are.

@@ -131,6 +131,16 @@
     static void Put(const SSetting& setting, const std::string& value) {
         WriteRegPrivateProfileString(setting.section, setting.name, value.c_str(), kSettingsRoot);
     }
+    // Sets the value, or leaves it absent for "", whatever an earlier call put there.
+    static void PutOrRemove(const SSetting& setting, const std::string& value) {
+        SHDeleteValueA(HKEY_LOCAL_MACHINE, (std::string(kSettingsRoot) + "\\" + setting.section).c_str(), setting.name);
+        if (!value.empty())
+            Put(setting, value);
+    }
+    static void PutBootPreset(const std::string& load, const std::string& boot) {
+        PutOrRemove(setting::kLoadBootPreset, load);
+        PutOrRemove(setting::kBootPreset, boot);
+    }
     // Reads the record back from the image, so the expected preset has passed through the same
     // storage form as the file.
     EffectsPreset Record(int n) const {
@@ -140,6 +150,17 @@
     }
     PROCESS_INFORMATION Start(const std::string& arguments) { return programs_.Start("Ravelo.exe", arguments); }
     long ExitCode(const PROCESS_INFORMATION& started) const { return programs_.ExitCode(started); }
+    // Runs the program to its end and returns the card's next sequence number from before the
+    // start; taken later, it could miss the first requests of the run.
+    uint32_t RunBootUp(const std::string& arguments = "/BOOTUP") {
+        const uint32_t from = Card().NextSequence();
+        EXPECT_EQ(ExitCode(Start(arguments)), 0) << arguments;
+        return from;
+    }
+    // What a boot-up run sends for the preset: all its controls, with the pitch shifter off.
+    static std::string BootUpControls(const EffectsPreset& preset) {
+        return ravelo_test::ControlText(WholePresetControls(preset, false));
+    }
     HWND WaitForWindow(const PROCESS_INFORMATION& started, bool box) {
         HWND window = nullptr;
         // Waiting also ends when the process does, so a program that fails at start does not cost
@@ -183,38 +204,23 @@
         {"/BOOTUP", "Yes", "7", 99},   // past the end: the current preset stays all zero
     };
     for (const Case& c : cases) {
-        // Both values are removed first because the cases share one settings root. Otherwise the
-        // case with an empty load text would still find the "yes" of the case before it. The names
-        // are spelled out and must match those in setting::kLoadBootPreset and
-        // setting::kBootPreset.
-        SHDeleteValueA(HKEY_LOCAL_MACHINE, (std::string(kSettingsRoot) + "\\General").c_str(), "Load Boot Preset");
-        SHDeleteValueA(HKEY_LOCAL_MACHINE, (std::string(kSettingsRoot) + "\\General").c_str(), "Boot Preset");
-        if (*c.load)
-            Put(setting::kLoadBootPreset, c.load);
-        if (*c.boot)
-            Put(setting::kBootPreset, c.boot);
-        // Taken before the start; taken later, it could miss the first requests of the run.
-        const uint32_t from = Card().NextSequence();
-        const PROCESS_INFORMATION run = Start(c.arguments);
-        EXPECT_EQ(ExitCode(run), 0) << c.arguments;
+        // The cases share one settings root, so "" must also clear what the case before it left.
+        PutBootPreset(c.load, c.boot);
+        const uint32_t from = RunBootUp(c.arguments);
         EXPECT_EQ(WindowsCaptioned(kCaption), 0);
         bool switched = false;
         const std::string sent = SentControls(from, &switched);
         EXPECT_FALSE(switched) << c.arguments;
-        if (c.record < 0) {
-            EXPECT_EQ(sent, "") << c.load << " " << c.boot;
-        } else {
-            EXPECT_EQ(sent, ravelo_test::ControlText(WholePresetControls(c.record == 99 ? EffectsPreset() : Record(c.record), false)))
-                << c.arguments << " " << c.boot;
-        }
+        std::string expected;  // stays empty when the card is not touched
+        if (c.record >= 0)
+            expected = BootUpControls(c.record == 99 ? EffectsPreset() : Record(c.record));
+        EXPECT_EQ(sent, expected) << c.arguments << " " << c.load << " " << c.boot;
     }
 }
 
 TEST_F(RaveloProcess, BootUpSetsTheLineAndMidiVolumesAndLeavesTheMaster) {
-    Put(setting::kLoadBootPreset, "Yes");
-    Put(setting::kBootPreset, "1");
-    const uint32_t from = Card().NextSequence();
-    EXPECT_EQ(ExitCode(Start("/BOOTUP")), 0);
+    PutBootPreset("Yes", "1");
+    const uint32_t from = RunBootUp();
     std::vector<std::vector<uint32_t>> sets;
     // The size test keeps the four 32-bit reads, the last at offset 12, inside the input.
     for (const card::JournalEntry& e : Card().Journal(from))
@@ -249,13 +255,11 @@
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // A boot-up run meanwhile runs anyway and sends the start-up preset.
-    Put(setting::kLoadBootPreset, "Yes");
-    Put(setting::kBootPreset, "2");
+    PutBootPreset("Yes", "2");
     // The first program is already open, so what it sent at its own start stays out of the
     // comparison.
-    const uint32_t from = Card().NextSequence();
-    EXPECT_EQ(ExitCode(Start("/BOOTUP")), 0);
-    EXPECT_EQ(SentControls(from), ravelo_test::ControlText(WholePresetControls(Record(2), false)));
+    const uint32_t from = RunBootUp();
+    EXPECT_EQ(SentControls(from), BootUpControls(Record(2)));
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     Quit(first, window);
 }
